The file tests read a Windows-style file but never check what becomes of its carriage returns. A reader that left them in the text, or forgot which line ends it had met, would still pass, and the game master's files could come back altered. Please have the tests pin down how CR LF, LF and missing line ends are read, told apart, joined again and written back. They should also cover how a file saved mostly the Windows way is recognised, and how a leading byte-order mark is handled. The program's behaviour stays as it is.

The reader test writes a file named b holding "one\r\ntwo\r\n", reads it, and asks for two things: that there are two lines, and that lines[1].has_end is true. Neither question concerns the carriage return. The text of the two lines is not compared with anything, and the crlf member of text_line is not consulted. So the one input in that test that exercises the Windows line end says almost nothing about it.

The contract is spelled out in data/files.hpp. A line's text comes without its line end, crlf says that the end was CR LF, and end() gives back the characters to write. The same header says that whoever writes a line back writes its own end with it, and that no reader strips a carriage return of its own. That makes the splitter the single place where this can go wrong, and the tests should hold it to the contract.

A concrete case shows the gap. Suppose the splitter cut only at LF and ignored the CR. The file b would then give the texts "one\r" and "two\r", both with has_end true and crlf false. The present checks accept that result, because the size is still 2 and the second line still has an end. With the texts and the crlf flags compared as well, the first comparison fails, since "one\r" is not "one".

The opposite fault is just as possible: a reader that drops the CR from the text but does not set crlf. The texts are then right, but end() returns "\n" and the line goes back to disk as a Unix line. Comparing the texts alone would miss this, so the checks on b cover crlf for both lines. The file read before b has only LF ends, and a short loop there requires crlf to be false on all of its lines, so a flag that is always set is caught too.

Real files can mix line ends, for instance after two different editors have touched them. For that I want a test of split_lines alone, with no file involved, on "unix\nwindows\r\n\r\na\rb\nlast". It should give five lines: "unix" with LF, "windows" with CR LF, an empty line with CR LF, "a\rb" with LF, and "last" with no end. The empty line matters because there the CR is the first character of the line, which is where a careless bound would slip.

The CR inside "a\rb" is there for a different reason. The header says that a CR before LF belongs to the line end, so a CR anywhere else is ordinary text. A splitter that removed every CR would turn that line into "ab", and joining the lines would no longer give the input back. I leave out a doubled CR before an LF, because the header does not spell that case out as plainly and I do not want to fix a reading of my own.

Comparing field by field is better here than comparing two whole vectors. text_line has an equality operator, so a single EXPECT_EQ would compile, but I know of no printer for the type, and a failure would probably show raw bytes. Separate checks of text, has_end and crlf, with the index in a SCOPED_TRACE, name the line and the field that differ. The same test then checks end() for each of the three kinds of end and requires joined_lines to return the input exactly.

mostly_crlf deserves its own small table, because its rule has two parts that are easy to get wrong. It counts only lines that have a line end, and the first line has no special weight. "a\nb\r\nc\r\n" starts with a Unix line, yet two of its three ends are CR LF, so the answer is true. "a\r\nb\nc\n" is the reverse and gives false. A version that looked only at the first line would answer both wrongly.

The row "a\r\nlast" covers the line without an end. It has one ended line, and that one ends in CR LF, so the answer is true. If the last line were counted, the ratio would be one of two, which is not a majority. I include neither an exact tie nor an empty text, since the word "most" does not settle with certainty what the program answers there, and a test should not invent a rule.

A byte-order mark belongs to the same concern, because an editor may put one at the start of a file it saves. The header says that the readers skip one mark and that a second one is the start of the text. It also says that the optional input_bytes map receives the bytes as they stood on disk. The two statements pull in different directions: the lines must lose the mark while the kept copy must hold it, along with every CR.

So the test writes the mark followed by "one\r\ntwo\r\n" and reads it with a map. The first line's text must be "one", the joined lines must be "one\r\ntwo\r\n", and the map must hold exactly one entry, under the name that was passed, with the mark still in it. A second file starts with two marks. For it read_text_file must return one mark and then "one\n", and read_text_lines must show the same mark at the start of its only line.

Finally, reading and joining are only half of what the game master sees, so one test goes through text_writer. It reads a file, changes the text of the first line to "new", and writes each line as its text plus end() into the same name in the real folder. "one\r\ntwo\nlast" must come back as "new\r\ntwo\nlast", with the CR LF, the LF and the missing end each where they were. The other rows are all CR LF, all LF, and a single line with no end.

I considered running that last test against the staged folder too, but I stay with the real one. staged_file describes its content as written with plain line feeds, and the bytes that finally land on disk are the commit's business, which probably has tests of its own. The real folder can be judged by its bytes directly, and this test is about those bytes.

Nothing in the program has to move for any of this, and the existing checks all stay in place. The expectations rest on the comments and declarations in data/files.hpp, and on the fact that the tests build for a POSIX system, as the inclusion of unistd.h shows, so no text mode translates line ends underneath them. The comment at the top should mention line ends too, so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
-// The files of a month: the rename that never replaces, line reading, writes that are checked,
-// in the real folder and in the staged one.
+// The files of a month: the rename that never replaces, line reading, line ends kept as they
+// stood, writes that are checked, in the real folder and in the staged one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +92,45 @@
     EXPECT_FALSE(test::on_disk().exists(at(dir, "folder/file")));
 }
 
+// Line ends may be mixed within one file. Each line carries its own, so that joining the lines
+// gives the text back byte for byte.
+TEST(Files, SplitsMixedLineEndsAndJoinsThemBack) {
+    const std::string mixed = "unix\nwindows\r\n\r\na\rb\nlast";
+    // A CR is part of a line end only right before the LF; the one between a and b is text.
+    const std::vector<text_line> expected{
+        {"unix", true, false}, {"windows", true, true}, {"", true, true},
+        {"a\rb", true, false}, {"last", false, false},
+    };
+    const std::vector<text_line> lines = split_lines(mixed);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].has_end, expected[i].has_end);
+        EXPECT_EQ(lines[i].crlf, expected[i].crlf);
+    }
+    EXPECT_STREQ(lines[0].end(), "\n");
+    EXPECT_STREQ(lines[1].end(), "\r\n");
+    EXPECT_STREQ(lines[4].end(), "");
+    EXPECT_EQ(joined_lines(lines), mixed);
+}
+
+// Most of the line ends decide: the first line has no special weight, and a last line without
+// an end is not counted.
+TEST(Files, MostLineEndsTellAFileSavedTheWindowsWay) {
+    struct row {
+        const char* text;
+        bool windows;
+    };
+    const row rows[] = {
+        {"a\r\nb\r\n", true},   {"a\nb\n", false},  {"a\nb\r\nc\r\n", true},
+        {"a\r\nb\nc\n", false}, {"a\r\nlast", true},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(mostly_crlf(split_lines(r.text)), r.windows) << r.text;
+    }
+}
+
 TEST(Files, ReadsLinesOfAnyLengthAndNotesAMissingLastLineEnd) {
     test::temp_dir dir;
     const std::string long_line(100000, 'x');
@@ -102,6 +141,10 @@
     // Three line ends make three ended lines, the second of them empty, and the bytes after the
     // last line end make a fourth with has_end false.
     ASSERT_EQ(lines.size(), 4u);
+    // The file has plain line feeds only, so no line may claim a CR LF.
+    for (const text_line& line : lines) {
+        EXPECT_FALSE(line.crlf);
+    }
     EXPECT_EQ(lines[0].text, "one");
     EXPECT_EQ(lines[1].text, "");
     EXPECT_EQ(lines[2].text, long_line);
@@ -113,7 +156,12 @@
     test::write_file(dir / "b", "one\r\ntwo\r\n");
     ASSERT_TRUE(read_text_lines(at(dir, "b"), lines));
     ASSERT_EQ(lines.size(), 2u);
+    // The CR belongs to the line end: it is gone from the text and noted beside it.
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_TRUE(lines[0].crlf);
     EXPECT_TRUE(lines[1].has_end);
+    EXPECT_TRUE(lines[1].crlf);
 
     test::write_file(dir / "empty", "");
     ASSERT_TRUE(read_text_lines(at(dir, "empty"), lines));
@@ -123,6 +171,30 @@
 
     EXPECT_FALSE(read_text_lines(at(dir, "missing"), lines));
     EXPECT_TRUE(lines.empty());
+}
+
+// The lines lose the mark an editor put at the start; the bytes kept for the record do not.
+TEST(Files, SkipsOneByteOrderMarkAndKeepsTheBytesAsTheyStood) {
+    test::temp_dir dir;
+    const std::string mark(byte_order_mark);
+    const std::string bytes = mark + "one\r\ntwo\r\n";
+    test::write_file(dir / "a", bytes);
+    input_bytes kept;
+    std::vector<text_line> lines;
+    ASSERT_TRUE(read_text_lines(at(dir, "a"), lines, &kept));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(joined_lines(lines), "one\r\ntwo\r\n");
+    EXPECT_EQ(kept, (input_bytes{{at(dir, "a"), bytes}}));
+
+    // Only one mark is skipped; a second one is the start of the text.
+    test::write_file(dir / "b", mark + mark + "one\n");
+    std::string text;
+    ASSERT_TRUE(read_text_file(at(dir, "b"), text));
+    EXPECT_EQ(text, mark + "one\n");
+    ASSERT_TRUE(read_text_lines(at(dir, "b"), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, mark + "one");
 }
 
 // One writer is opened four times in turn: each close ends one file and leaves the writer ready
@@ -192,6 +264,37 @@
         EXPECT_TRUE(out.close());
         EXPECT_EQ(test::read_file(dir / "fine"), "ok\n");
         EXPECT_EQ(test::list_files(dir.path()), (std::vector<std::string>{"fine", "gossip"}));
+    }
+}
+
+// A file is read, its first line changed, and every line written back with its own end: the
+// bytes on the disk differ in the changed text alone.
+TEST(Files, LinesWrittenBackKeepTheirLineEnds) {
+    struct row {
+        const char* before;
+        const char* after;
+    };
+    const row rows[] = {
+        {"one\r\ntwo\r\n", "new\r\ntwo\r\n"},
+        {"one\ntwo\n", "new\ntwo\n"},
+        {"one\r\ntwo\nlast", "new\r\ntwo\nlast"},
+        {"one", "new"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.before);
+        test::temp_dir dir;
+        test::write_file(dir / "char1.tqf", r.before);
+        std::vector<text_line> lines;
+        ASSERT_TRUE(read_text_lines(at(dir, "char1.tqf"), lines));
+        ASSERT_FALSE(lines.empty());
+        lines[0].text = "new";
+        text_writer out;
+        ASSERT_TRUE(out.open(test::on_disk(), at(dir, "char1.tqf")));
+        for (const text_line& line : lines) {
+            out.write(line.text + line.end());
+        }
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(test::read_file(dir / "char1.tqf"), r.after);
     }
 }
 
